Authors of demo ad content can inline only two files, through {{WEBAPP_HTML}} and {{MRAID_CHECKS}}, so styles, scripts or VAST parts common to several files have to be copied into each. Let creatives (held in memory too), pages, MRAID files and VAST documents inline any shared text from the content folder's fragments/ with {{FRAGMENT:name}}, for example {{FRAGMENT:ad.css}}. Fragments may use other fragments and the placeholders of the file that uses them. A placeholder stays as written if its fragment is missing, empty, already being filled or would push the text past the file size cap. The support script template stays outside this.

Every inlining that the content code does today is tied to one fixed file. creative looks for {{WEBAPP_HTML}} and puts the percent-encoded web app there, and fillMraidChecks looks for {{MRAID_CHECKS}} and puts mraid/checks.js there. No placeholder lets an author name a file, so a style block that several creatives share, or a tracking block that several VAST documents share, exists once per file and has to be changed in each copy.

The gap matters because of how this content is used. Files are read again at every call, so an author can change one and see the result at the next load. Copies spoil that: one edit has to be repeated in several files, and a forgotten one leaves the creatives different for no visible reason. One shared file, read as freshly as the rest, keeps the quick loop and removes the copying.

I could follow the existing pattern and add another fixed placeholder for each shared file, but then every new shared text would need a change in C++. The content belongs to its authors, so the name should be in the placeholder itself: {{FRAGMENT:ad.css}} stands for the text of fragments/ad.css. The name includes the extension, because a fragment may equally be CSS, script, HTML or XML.

The most tempting place to fill fragments is readFile, since the files pass through it. I decide against that for two reasons. A creative added in memory comes from held_ and never reaches readFile, so it would miss the feature. The support script template and the video clips do go through readFile, and they must not be expanded: a clip is binary, and AdServer keeps scriptTemplateModified as the script's date, which would no longer be right if the script also depended on a fragment. I therefore fill fragments in the methods that serve authored text.

The filling needs a reader, and readFile is a private member, so a helper in the anonymous namespace cannot call it. The body of readFile uses nothing of the object except directory_, so I move it to a free function, readCapped, that takes the whole path. readFile becomes one call to it. The checks and their order stay the same: a size error, then a size over kMaximumFileSize, then a failed stream each give nullopt.

That move keeps one quirk which I want to state openly. Streaming an empty file's rdbuf() into an ostringstream inserts no characters and sets failbit, so an empty file already reads as nullopt. Changing this would alter what an empty page gives today, so I leave it. The consequence is that an empty fragment counts as one that cannot be read, and the comment on readCapped says so.

A placeholder that cannot be filled stays in the text. {{MRAID_CHECKS}} goes the other way and becomes empty text when its file is missing, but there the file is fixed and a typing error in its name is impossible. Here the author types the name, and a visible {{FRAGMENT:ad.cs}} in the page source points straight at the mistake, whereas silent removal would hide it. It also means that content which happens to contain such text without a matching file comes out exactly as it does now.

The scan reads a name as the longest run of ASCII letters, digits, hyphen, underscore and dot after the opening, and then requires the closing braces. With that rule {{FRAGMENT:a/b.css}} is not a fragment placeholder, because the run stops at the slash, and it is left alone. An empty name or one that starts with a dot is left alone as well, so a name always means a file directly in fragments/. After a placeholder that it does not fill, the search continues from the end of the name. That cannot skip another opening, because a brace is not a name character.

Fragments may contain fragments, so a cycle is possible. I keep the set of names that are being filled at the moment and refuse a name that is already in it. The name leaves the set once its text is complete, so using the same fragment twice side by side works. I prefer this to a bare depth limit, which would repeat a self-referencing fragment several times before giving up.

Nesting can also multiply text, since a small file may name a large fragment many times. An insertion that would take the text past kMaximumFileSize is therefore not made, and its placeholder stays. This reuses the limit that already applies to files, so there is no second number to explain. A text of exactly that size is still accepted, which matches the existing comparison in the reader.

Order matters in creative. Fragments go in first, before the web app, the MRAID checks and the request values, so a fragment can hold {{SLOT}} or {{WEBAPP_HTML}} and have it filled. The inlined web app now comes from page rather than readFile, so the copy inside a creative has the same fragments filled as the page that is served on its own. mraidFile and videoDocument follow the same order, and fillMraidChecks fills fragments in checks.js before it inserts that text.

Take a creative that contains <style>{{FRAGMENT:ad.css}}</style>, with fragments/ad.css holding body{margin:0}. Under the present lines the placeholder reaches the browser as it stands, because no replacement in creative matches it. Under the new lines the result is <style>body{margin:0}</style>. If the fragment holds {{SLOT}} instead and values.slot is top, the style element contains top, because the slot is replaced after the fragment has been inserted.

For a cycle, let fragments/a.html hold x{{FRAGMENT:a.html}} without a final line end. A page that consists of {{FRAGMENT:a.html}} is served unchanged today. With the change, the fragment is read once, its own reference is refused because a.html is already being filled, and the page becomes x{{FRAGMENT:a.html}}. The search then resumes past the inserted text, so the remaining placeholder is not tried again.

Tests should pin a plain fragment in a creative from the folder and in one given to addCreative, a nested fragment, the same fragment used twice, and a request value inside a fragment. They should also cover the placeholders that stay: a missing file, an empty file, a name with a slash, a cycle, and an insertion past kMaximumFileSize. One case each for page, mraidFile and videoDocument shows that they fill too, and one for supportScript shows that it does not. No signature changes, so the calls in AdServer compile as they are. If the content folder is copied during packaging, it still has to be checked that fragments/ is copied with it.

@@ -1,6 +1,8 @@
 /*
  * Serves the demo ad server's files from one content folder and fills request values into their
- * placeholders. Each file is read fresh at every call through a size-capped reader. load records
+ * placeholders. Each file is read fresh at every call through a size-capped reader. Creatives,
+ * pages, MRAID files and VAST documents may inline shared texts of the folder's fragments/ with
+ * "{{FRAGMENT:name}}"; the support script template and the video clips may not. load records
  * the folder and the names of the HTML creatives and VAST documents. It must run before the other
  * methods, which build paths from the recorded folder and check names against those sets.
  * Creatives added in memory take the place of a file with the same name, and the fault pages are
@@ -35,6 +37,72 @@
        at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// "{{FRAGMENT:ad.css}}" stands for the text of fragments/ad.css. A name has no "/" and does not
+// start with ".", so it is always a file directly in that folder.
+constexpr std::string_view kFragmentOpening = "{{FRAGMENT:";
+constexpr std::string_view kFragmentClosing = "}}";
+constexpr std::string_view kFragmentNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The whole file at `path`. A size error such as a missing file, a file over kMaximumFileSize or
+// a failed read all give nullopt. So does an empty file, since streaming no characters counts as
+// a failure.
+std::optional<std::string> readCapped(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error || size > AdContent::kMaximumFileSize) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+void fillFragments(std::string& text, const std::string& directory, std::set<std::string>& open);
+
+// The text of the fragment `name` with its own fragments filled. `open` holds the names being
+// filled at the moment; a name among them would never end, so it gives nullopt, as does a fragment
+// that cannot be read.
+std::optional<std::string> fragmentText(const std::string& name, const std::string& directory,
+                                        std::set<std::string>& open) {
+  if (name.empty() || name.front() == '.' || open.contains(name)) return std::nullopt;
+  auto text = readCapped(directory + "/fragments/" + name);
+  if (!text) return std::nullopt;
+  open.insert(name);
+  fillFragments(*text, directory, open);
+  // Closed again, so the same fragment may be used once more beside this place.
+  open.erase(name);
+  return text;
+}
+
+// Fills each fragment placeholder of `text`. One without a usable fragment, or whose fragment
+// would take the text past kMaximumFileSize, stays as written, so that the author sees it in the
+// page's source.
+void fillFragments(std::string& text, const std::string& directory, std::set<std::string>& open) {
+  std::size_t at = text.find(kFragmentOpening);
+  while (at != std::string::npos) {
+    std::size_t nameStart = at + kFragmentOpening.size();
+    std::size_t nameEnd = text.find_first_not_of(kFragmentNameCharacters, nameStart);
+    // The text ends inside the name, so no closing follows.
+    if (nameEnd == std::string::npos) return;
+    std::size_t next = nameEnd;
+    if (text.compare(nameEnd, kFragmentClosing.size(), kFragmentClosing) == 0) {
+      std::size_t length = nameEnd + kFragmentClosing.size() - at;
+      auto fragment = fragmentText(text.substr(nameStart, nameEnd - nameStart), directory, open);
+      if (fragment && text.size() - length + fragment->size() <= AdContent::kMaximumFileSize) {
+        text.replace(at, length, *fragment);
+        // Past the inserted text, whose own fragments are filled already.
+        next = at + fragment->size();
+      }
+    }
+    at = text.find(kFragmentOpening, next);
+  }
+}
+
+void fillFragments(std::string& text, const std::string& directory) {
+  std::set<std::string> open;
+  fillFragments(text, directory, open);
 }
 
 // The word the support script receives for a unit's fault; a fault without a script behaviour maps
@@ -94,16 +162,7 @@
 }
 
 std::optional<std::string> AdContent::readFile(const std::string& relativePath) const {
-  std::string path = directory_ + "/" + relativePath;
-  std::error_code error;
-  auto size = std::filesystem::file_size(path, error);
-  // A size error such as a missing file, a file over kMaximumFileSize or a failed read below all
-  // give nullopt, which every caller passes on as not found.
-  if (error || size > kMaximumFileSize) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  if (!(text << file.rdbuf())) return std::nullopt;
-  return text.str();
+  return readCapped(directory_ + "/" + relativePath);
 }
 
 std::optional<std::string> AdContent::supportScript(const std::string& origin,
@@ -136,10 +195,14 @@
   auto text = held != held_.end() ? std::optional<std::string>(held->second)
                                   : readFile("creatives/" + name + ".html");
   if (!text) return std::nullopt;
-  // The web app is read only when the creative asks for it and is inlined percent-encoded; a
-  // missing or oversized web app inlines as empty text.
+  // The fragments go in before everything else, so any other placeholders inside them are filled
+  // as well.
+  fillFragments(*text, directory_);
+  // The web app is read only when the creative asks for it and is inlined percent-encoded, its
+  // own fragments filled as page() fills them; a missing or oversized web app inlines as empty
+  // text.
   if (text->find("{{WEBAPP_HTML}}") != std::string::npos) {
-    replaceAll(*text, "{{WEBAPP_HTML}}", platform::percentEncode(readFile(kWebApp).value_or("")));
+    replaceAll(*text, "{{WEBAPP_HTML}}", platform::percentEncode(page(kWebApp).value_or("")));
   }
   // The checks go in before the request values, so any request placeholders inside checks.js are
   // filled as well.
@@ -152,19 +215,27 @@
 }
 
 std::optional<std::string> AdContent::page(const std::string& relativePath) const {
-  return readFile(relativePath);
+  auto text = readFile(relativePath);
+  if (text) fillFragments(*text, directory_);
+  return text;
 }
 
 std::optional<std::string> AdContent::mraidFile(const std::string& fileName) const {
   auto text = readFile("mraid/" + fileName);
-  if (text) fillMraidChecks(*text);
+  if (!text) return std::nullopt;
+  // In this order a fragment may itself ask for the checks.
+  fillFragments(*text, directory_);
+  fillMraidChecks(*text);
   return text;
 }
 
 std::optional<std::string> AdContent::videoDocument(const std::string& name,
                                                     const std::string& origin) const {
   auto text = readFile("vast/" + name + ".xml");
-  if (text) replaceAll(*text, "{{AD_ORIGIN}}", origin);
+  if (!text) return std::nullopt;
+  // The origin goes in last, so the URLs inside fragments are on it too.
+  fillFragments(*text, directory_);
+  replaceAll(*text, "{{AD_ORIGIN}}", origin);
   return text;
 }
 
@@ -183,7 +254,10 @@
   // Skips reading checks.js when the text has no placeholder; a missing checks file fills it with
   // empty text.
   if (text.find("{{MRAID_CHECKS}}") == std::string::npos) return;
-  replaceAll(text, "{{MRAID_CHECKS}}", readFile("mraid/checks.js").value_or(""));
+  std::string checks = readFile("mraid/checks.js").value_or("");
+  // The caller has filled the fragments of `text` already, so those of the checks are filled here.
+  fillFragments(checks, directory_);
+  replaceAll(text, "{{MRAID_CHECKS}}", checks);
 }
 
 std::string AdContent::asPage(std::string_view markup) {
